The customer lists are read through `CPeople::ScanAll`, but the customer table tests never call it. A scan that returned customers out of key order, showed a deleted one, or left a half-read customer current would go unnoticed. Please pin down what its header promises: key order, live customers only, names, phone, extension and organization filled in while address, alternate phone and notes are empty, and the whole current customer back afterwards. It should also hold when reads are small, after a customer is renamed, after a pack, and across two groups sharing a folder.

The customer table has two ways to read many customers. One is the step-by-step walk with `First` and `Next`. The other is `ScanAll`, which reads the table in large blocks and hands each customer to a callback. The tests reach customers through `Seek`, `First` and the raw file bytes, and nothing in them calls `ScanAll`. That leaves the path behind the customer lists without a check in the place where the table's other rules are stated.

The gap matters because the block scan is a separate way of reading, with rules the walk does not have. According to the header, it visits every live customer in key order and fills only the names, phone, extension and organization. It then makes the table's current record the current customer again, read whole. Each of these can break while `Seek` and `First` keep working, so the present checks would stay green.

The deletion test shows this concretely. It deletes the customer Able, opens the table through a second object, calls `First` and checks that the last name is "Baker". It also checks that record 1 still carries the '*' mark. If the block scan ignored that mark, it would produce two rows, Able and Baker, and every present line would still pass. Comparing the scan's complete result with the single row "Baker|B||2||" fails at once in that case.

I compare whole rows rather than single fields. A row joins last name, first name, middle initial, phone, extension and organization with a bar, which puts the key texts in key order and the organization last. An empty field between two others stays visible as two adjacent bars. A mismatch then prints the entire list, which is easier to read than a failed comparison of one phone number at some index.

The helper that collects the rows must not hide a failing scan. `ScanAll` returns 0 or the engine's code, and it can fail after it has already visited some customers. I therefore append the code as an extra row when it is not 0. Every comparison of rows then also checks the return value, and a failure shows which code came back.

Key order needs data in which each key field decides at least once. I use seven customers, added in a mixed order. Lee comes before Leeds even though Leeds has the smaller first name Abe, which only holds when the last name decides before the first name. Two customers named Ann Lee differ in the middle initial, and the one without an initial comes first although its phone 555-0105 is larger than 555-0101. Two entries for Bob Lee share the phone 555-0100 and differ in their key texts only in extensions 1 and 2.

For that data the expected record numbers are 5, 7, 3, 6, 4, 1 and 2. Checking them through `GetRecordNumber` inside the callback shows that the number belongs to the customer being visited and not to the table's current record. I also compare the scan with a plain walk over the same table, because the two readings must agree. The literal list stays as well, since a walk and a scan that shared one ordering mistake would still agree with each other.

The current position deserves its own check. After `First`, the current customer is Able, and the scan must leave it that way even though the last customer visited is Leeds. I check the row afterwards and then call `Next`, which must give the second customer. This catches a scan that restores the fields in memory but moves the table's position.

The test that reopens a stored customer is the right place for the fields a list does not show, because that customer has an address, an alternate phone and notes. During the visit these must be empty, and after the scan they must read as before, with the state still "N " including its padding. The `Update` that follows in the same test now runs after a scan. If the scan left blanks behind in memory, that rewrite would store them, and the existing byte check on the state would notice.

Where a present check reads the file right after a write, I place the scan behind that check and not in front of it. A scan that happened to flush something could otherwise hide a write that was not made at once. The same concern applies to the first `Seek` in the duplicate test: the phone is checked first, and the scan runs only before the missed seek. No existing check becomes weaker this way.

Block size is the internal detail most likely to hide an error. `TableCore` has `setScanRead` for exactly this purpose, and `core_` is a protected member, so a small derived class in the test can reach it without any change to the table classes. I store forty customers in falling name order, so key order runs against record order, and delete every fourth one. Thirty rows must come back for limits of 1, 298, 299 and 650 bytes and for one megabyte.

Those limits are chosen around the 299-byte record. A limit of 1 or 298 bytes is less than one record, 299 is exactly one, and 650 covers two whole records with a remainder. One megabyte covers the whole table. The alternative was to store enough customers to exceed the default limit, but that would take thousands of records and would still exercise only one boundary.

Two further cases concern changes to the index. Renaming Able to Young through `Update` must move that customer from the front of the list to the end while it remains record 1, and a second object opened on the table must see the same list. After a deletion with a pack on `Close`, the reopened table must list only Baker, now as record 1. Both cases would expose a scan that worked from stale keys or old record numbers.

The shared folder test gets a customer added through the second group, and then both objects must list the same two rows. I call `First` on each object before its scan, so that there is always a current record to return to. I leave out scans of an empty table and of a closed one, because the header does not say what the current customer should be then, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
-// The customer and maintenance tables: keys, uniqueness, stored forms, sharing in a folder.
+// The customer and maintenance tables: keys, uniqueness, stored forms, the scan behind the
+// customer lists, sharing in a folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
     while (m.Next() == 0);
     return out;
 }
+
+// One row of a customer list: the key texts in key order, then the organization.
+std::string row(const CPeople& p) {
+    std::string first, mi, last, phone, ext;
+    p.GetName(first, mi, last);
+    p.GetPhone(phone, ext);
+    return last + "|" + first + "|" + mi + "|" + phone + "|" + ext + "|" + p.GetOrg();
+}
+
+// The rows ScanAll visits, in its order. A failed scan adds its code as a last row, so that a
+// comparison of the rows fails and shows it.
+std::vector<std::string> scanned(CPeople& p) {
+    std::vector<std::string> out;
+    int r = p.ScanAll([&out](const CPeople& c) { out.push_back(row(c)); });
+    if (r != 0) out.push_back("ScanAll " + std::to_string(r));
+    return out;
+}
+
+// The same rows taken one step at a time, which leaves the table at its end.
+std::vector<std::string> stepped(CPeople& p) {
+    std::vector<std::string> out;
+    if (p.First() != 0) return out;
+    do out.push_back(row(p));
+    while (p.Next() == 0);
+    return out;
+}
+
+// A customer table whose scans can be held to small reads.
+class SmallReadPeople : public CPeople {
+public:
+    void SetRead(std::size_t bytes) { core_.setScanRead(bytes); }
+};
 
 }  // namespace
 
@@ -58,6 +92,11 @@
     std::string phone, ext;
     p.GetPhone(phone, ext);
     EXPECT_EQ(phone, "555-0199");
+    // The list holds the two stored customers and nothing of the refused one; the customer
+    // found by the seek is current again afterwards.
+    EXPECT_EQ(scanned(p), (std::vector<std::string>{"Smith|John||555-0100||",
+                                                    "Smith|John||555-0199||"}));
+    EXPECT_EQ(row(p), "Smith|John||555-0199||");
     // The missed seek leaves the current customer's phone as it was.
     EXPECT_NE(p.Seek("John", "", "Smith", "555-0150", ""), 0);
     p.GetPhone(phone, ext);
@@ -71,6 +110,47 @@
     // keys.
     EXPECT_TRUE(key.Matches("John", "", "Smith", "555-0199", ""));
     EXPECT_FALSE(key.Matches("John", "", "Smith", "555-0199", " "));
+}
+
+TEST(People, ListScanGivesKeyOrderAndKeepsThePosition) {
+    ScratchDir dir;
+    CPeople p;
+    ASSERT_EQ(p.Create(dir.file("Courts.rec")), 0);
+    using tables_test::addCustomer;
+    ASSERT_EQ(addCustomer(p, "Bob", "", "Lee", "555-0103"), 0);
+    ASSERT_EQ(addCustomer(p, "Abe", "", "Leeds", "555-0100"), 0);
+    ASSERT_EQ(addCustomer(p, "Ann", "Q", "Lee", "555-0101"), 0);
+    ASSERT_EQ(addCustomer(p, "Bob", "", "Lee", "555-0100", "2", "Lee Family"), 0);
+    ASSERT_EQ(addCustomer(p, "Zoe", "", "Able", "555-0109"), 0);
+    ASSERT_EQ(addCustomer(p, "Bob", "", "Lee", "555-0100", "1"), 0);
+    ASSERT_EQ(addCustomer(p, "Ann", "", "Lee", "555-0105"), 0);
+    // Each key field decides somewhere: last name (padded, so Lee is before Leeds), first name,
+    // middle initial before phone, phone, extension.
+    const std::vector<std::string> expected = {
+        "Able|Zoe||555-0109||",
+        "Lee|Ann||555-0105||",
+        "Lee|Ann|Q|555-0101||",
+        "Lee|Bob||555-0100|1|",
+        "Lee|Bob||555-0100|2|Lee Family",
+        "Lee|Bob||555-0103||",
+        "Leeds|Abe||555-0100||",
+    };
+    ASSERT_EQ(p.First(), 0);
+    EXPECT_EQ(scanned(p), expected);
+
+    // During a visit the record number is the visited customer's.
+    std::vector<long> records;
+    int r = p.ScanAll([&records](const CPeople& c) { records.push_back(c.GetRecordNumber()); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(records, (std::vector<long>{5, 7, 3, 6, 4, 1, 2}));
+
+    // The scans moved neither the current customer nor the walk.
+    EXPECT_EQ(row(p), expected[0]);
+    EXPECT_EQ(p.GetRecordNumber(), 5);
+    ASSERT_EQ(p.Next(), 0);
+    EXPECT_EQ(row(p), expected[1]);
+    // One step at a time gives the same list.
+    EXPECT_EQ(stepped(p), expected);
 }
 
 TEST(People, StateAndMoreInfoReadAsStoredOthersTrimmed) {
@@ -102,6 +182,27 @@
     // An unset more-info field reads as its full blank width of 20 characters.
     EXPECT_EQ(p.GetMoreInfo(), std::string(20, ' '));
     EXPECT_EQ(p.GetNotes(), "prefers mornings");
+    // A list scan visits the customer without the address, the alternate phone and the notes.
+    int visits = 0;
+    int scan = p.ScanAll([&visits](const CPeople& c) {
+        ++visits;
+        EXPECT_EQ(row(c), "Lee|Ann||555-0101||");
+        std::string street, town, st, code, phone2, ext2;
+        c.GetAddress(street, town, st, code);
+        EXPECT_EQ(street + town + st + code, "");
+        c.GetAltPhone(phone2, ext2);
+        EXPECT_EQ(phone2 + ext2, "");
+        EXPECT_EQ(c.GetNotes(), "");
+    });
+    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(visits, 1);
+    // Afterwards the current customer is whole again, the state with its padding.
+    p.GetAddress(address, city, state, zip);
+    EXPECT_EQ(address + "|" + city + "|" + state + "|" + zip, "12 Elm St|Fargo|N |58102");
+    p.GetAltPhone(alt, altExt);
+    EXPECT_EQ(alt + "/" + altExt, "555-0102/9");
+    EXPECT_EQ(p.GetMoreInfo(), std::string(20, ' '));
+    EXPECT_EQ(p.GetNotes(), "prefers mornings");
     // A rewrite keeps the stored state as it was read.
     p.SetOrg("Lee Family");
     ASSERT_EQ(p.Update(), 0);
@@ -112,6 +213,8 @@
     // The state sits 103 bytes further on, at byte 185, and still holds the two characters it was
     // read with.
     EXPECT_EQ(r.substr(1 + 21 + 16 + 2 + 15 + 6 + 15 + 6 + 39 + 39 + 25, 2), "N ");
+    // The list shows the new organization.
+    EXPECT_EQ(scanned(p), std::vector<std::string>{"Lee|Ann||555-0101||Lee Family"});
 }
 
 TEST(People, DeleteWritesAtOnceAndPacksOnClose) {
@@ -136,10 +239,45 @@
         EXPECT_EQ(last, "Baker");
         // Record 1 still exists, flagged '*', and the other reader's First passes over it.
         EXPECT_EQ(tables_test::recordBytes(dir.file("RECPEOPLE.DBF"), 1)[0], '*');
+        // So does the other reader's list.
+        EXPECT_EQ(scanned(other), std::vector<std::string>{"Baker|B||2||"});
     }
     p.Close();
     // After the pack on Close, only one 299-byte record is left.
     EXPECT_EQ(tables_test::fileSize(dir.file("RECPEOPLE.DBF")), 32 * 14 + 33 + 299 + 1);
+    // The packed table lists the customer that is left, now as record 1.
+    ASSERT_EQ(p.Open(group), 0);
+    ASSERT_EQ(p.First(), 0);
+    EXPECT_EQ(p.GetRecordNumber(), 1);
+    EXPECT_EQ(scanned(p), std::vector<std::string>{"Baker|B||2||"});
+}
+
+TEST(People, ListScanIsTheSameForEveryReadSize) {
+    ScratchDir dir;
+    SmallReadPeople p;
+    ASSERT_EQ(p.Create(dir.file("Courts.rec")), 0);
+    // Added in falling name order, so key order runs against record order; every fourth
+    // customer is deleted below and not expected.
+    std::vector<std::string> expected;
+    for (int i = 40; i > 0; --i) {
+        const std::string last = "Name" + std::to_string(100 + i);
+        const std::string org = "Org " + std::to_string(i);
+        ASSERT_EQ(tables_test::addCustomer(p, "A", "", last, "555-0100", "", org), 0);
+        if (i % 4 != 0) expected.insert(expected.begin(), last + "|A||555-0100||" + org);
+    }
+    for (int i = 4; i <= 40; i += 4) {
+        ASSERT_EQ(p.Seek("A", "", "Name" + std::to_string(100 + i), "555-0100", ""), 0);
+        ASSERT_EQ(p.Delete(false), 0);
+    }
+    ASSERT_EQ(expected.size(), 30u);
+
+    ASSERT_EQ(p.Seek("A", "", "Name103", "555-0100", ""), 0);
+    // Less than one 299-byte record, exactly one, two and a remainder, the whole table.
+    for (std::size_t bytes : {1u, 298u, 299u, 650u, 1u << 20}) {
+        p.SetRead(bytes);
+        EXPECT_EQ(scanned(p), expected) << "reads of " << bytes;
+        EXPECT_EQ(row(p), "Name103|A||555-0100||Org 3") << "reads of " << bytes;
+    }
 }
 
 TEST(People, WholeTableLockKeepsOtherUsersOut) {
@@ -166,6 +304,30 @@
     vask4initUndo(&c);
 }
 
+TEST(People, ListScanFollowsARenamedCustomer) {
+    ScratchDir dir;
+    const std::string group = dir.file("Courts.rec");
+    CPeople p;
+    ASSERT_EQ(p.Create(group), 0);
+    ASSERT_EQ(tables_test::addCustomer(p, "A", "", "Able", "1"), 0);
+    ASSERT_EQ(tables_test::addCustomer(p, "B", "", "Baker", "2"), 0);
+    ASSERT_EQ(tables_test::addCustomer(p, "C", "", "Cole", "3"), 0);
+    ASSERT_EQ(p.Seek("A", "", "Able", "1", ""), 0);
+    p.SetName("A", "", "Young");
+    ASSERT_EQ(p.Update(), 0);
+    // The customer moves from the front of the list to its end and stays record 1.
+    const std::vector<std::string> expected = {"Baker|B||2||", "Cole|C||3||", "Young|A||1||"};
+    EXPECT_EQ(scanned(p), expected);
+    EXPECT_EQ(row(p), "Young|A||1||");
+    EXPECT_EQ(p.GetRecordNumber(), 1);
+    // Another user's list shows the new name too, and the old key is gone.
+    CPeople other;
+    ASSERT_EQ(other.Open(group), 0);
+    ASSERT_EQ(other.First(), 0);
+    EXPECT_EQ(scanned(other), expected);
+    EXPECT_NE(other.Seek("A", "", "Able", "1", ""), 0);
+}
+
 TEST(Maintenance, PrefixSeekUniqueNamesZeroTimesAndNameOrder) {
     ScratchDir dir;
     CMaintenance m;
@@ -250,6 +412,15 @@
     // p2's key check sees p1's customer at once, so the same key is refused.
     EXPECT_EQ(p2.Add(), 20);  // the other group's copy sees the first one's customer
 
+    // A list read through either group holds the customers added through both.
+    ASSERT_EQ(p2.First(), 0);
+    ASSERT_EQ(tables_test::addCustomer(p2, "Ida", "", "Cole", "555-0111"), 0);
+    const std::vector<std::string> both = {"Cole|Ida||555-0111||", "Diaz|Rosa||555-0110||"};
+    ASSERT_EQ(p1.First(), 0);
+    EXPECT_EQ(scanned(p1), both);
+    ASSERT_EQ(p2.First(), 0);
+    EXPECT_EQ(scanned(p2), both);
+
     m2.Clear();
     m2.SetName("Chlorine check");
     ASSERT_EQ(m2.Add(), 0);
